When sewing moves from one section to the next, the thread is cut as soon as the straight way to the new section's first run leaves the shape. That happens even when both places are close and a way around the corner stays inside. Each needless cut leaves loose ends and costs machine time. Such a move should be sewn with a single right-angled bend where that stays inside. The whole way must keep to the existing limit of 100, and neither leg may be shorter than shortestStitch. Ways that are sewn straight today should stay as they are.

goTo knows two outcomes today. If the path already has needles, the last needle is at most longestWay from run.begin(), and the line from insideLast_ to a point just inside the new span stays inside, it sews straight to run.begin(). In every other case it calls cutThread. The distance check and the inside check share one condition, so a move that is merely blocked by a corner is treated exactly like one that is too long.

The row-to-row case is already more patient. The comment above goToNextRow describes a way back along the row, across, and along the next row when the straight line does not stay inside. Between sections there is no such second attempt, although an inner corner between two neighbouring sections is an ordinary thing in a fill. That asymmetry is the gap I want to close, and it can stay entirely within goTo and the helpers of this file.

A concrete case is a bar with two legs hanging from it. The underside of the bar is at y 34, the bar spans x 30 to 90, the left leg spans 30 to 50 and the right leg 70 to 90. Suppose the bar's last run ends at (30, 40), so insideLast_ is (30.5, 40), and the right leg's first run begins at (70, 32) with its inside point at (70.5, 32). The distance is about 40.8, well under 100, but the straight line drops below y 34 near x 60.5, in the gap between the legs. Today that is a cut.

A way that follows the bar's row to (70.5, 40) and then goes down into the leg stays inside all along. Its legs are 40.5 and about 8.02 long, together about 48.5. Under the new behaviour goTo sews it, and with a stitch length of 25 the first leg becomes two stitches of 20.25 and the second leg a single stitch. The run then starts on the same thread.

I restrict the search to ways along the axes with one bend. There are just two such bends: one in the row of the last needle and one in the row of the new run. Both fit the fill, because a leg along the old row lies on stitches already made as far as that span reaches, and a leg along the new row is covered afterwards as far as the new span reaches. A general path search around the outline would find more ways, but it would need far more machinery and would lay long travelling stitches in odd directions. I try the bend in the old row first, since going back along the finished row is also what goToNextRow does.

The straight way keeps its priority, so any move that is sewn straight now gives the same stitches. The early exit for an empty path or a distance above longestWay also remains a cut. It is safe to leave before looking at bends, because a way over a bend cannot be shorter than the straight distance between the same two points.

For the bent way, the limit has to apply to the sum of both legs, not to the straight distance. A move of 80 in x and 60 in y is 100 long when straight and therefore allowed, but its bent way is about 140 long, so it is still cut if the straight line is blocked. The comment on longestWay has to say this, because a reader would otherwise assume that only one distance is compared.

Very short legs need a rule as well. If the new run lies only 2 above or below the last needle, one leg of either bend is about 2 long, which is below shortestStitch, and Motif.h says that shorter stitches break the thread. I therefore reject a bend when either leg is shorter than shortestStitch. In that case the thread is cut, just as it is now.

The inside tests must run in order. staysInside only asks whether the way meets an edge, so its answer means something only when the way begins inside. insideLast_ lies inside, and if the first leg meets no edge, the bend is inside too and can serve as the start of the second test. As with the straight way, the tested line ends just inside the outline while the sewn one ends on it, so the two differ by at most half a point at the ends. The comment on staysInside should mention the order, and the file's opening comment should no longer claim that every test starts from insideLast_.

fill.cpp picks entries with nearestEntry, and those depend on where the last run ended. The bend comes before the run, so the order of sections should not change. What callers will notice is fewer threads and some additional needles. A test should pin down the bar with two legs as one thread across that move, with a needle at the bend, and should check that a blocked move whose bent way exceeds 100 still cuts. Existing expectations of thread counts for shapes with inner corners still have to be checked against this.

@@ -2,13 +2,15 @@
  * Sews one section at a time into a StitchPath, in coordinates where the rows run along x.
  * nearestEntry picks the one of a section's four corners that lies nearest the last needle. sew
  * walks the spans from that corner, alternating direction, and reaches the first run through goTo
- * and each later one through goToNextRow before sewRun places its needle points. Every inside test
- * starts from insideLast_, which each sewRun sets, and the EdgeGrid built from the shape answers
+ * and each later one through goToNextRow before sewRun places its needle points. goTo sews straight
+ * or with one bend and cuts the thread where neither will do. goTo and goToNextRow begin their
+ * inside tests at insideLast_, which each sewRun sets, and the EdgeGrid built from the shape answers
  * those tests.
  */
 #include "stitchplan/RowSewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -18,7 +20,8 @@
 namespace {
 
 // A way longer than this from the last needle to a section's first run is cut rather than sewn;
-// goTo compares it with a plain distance, not a squared one.
+// goTo compares it with a plain distance, not a squared one, and for a way with a bend with the sum
+// of both legs.
 constexpr double longestWay = 100.0; ///< that is sewn from section to section
 
 // A point of a span beside one of its ends, off the outline.
@@ -29,6 +32,19 @@
     // The exact comparison works because Run::begin and Run::end copy span.left or span.right
     // unchanged.
     return DPoint(end.x == span.left ? end.x + inset : end.x - inset, end.y);
+}
+
+// Where a way along the axes can bend: in the row of `from`, or else in the row of `to`.
+std::array<DPoint, 2> bendsBetween(const DPoint& from, const DPoint& to) {
+    return {{DPoint(to.x, from.y), DPoint(from.x, to.y)}};
+}
+
+// Whether the way from `needle` over `bend` to `end` has lengths that may be sewn. A leg below
+// shortestStitch would be a stitch that breaks the thread.
+bool isGoodBend(const DPoint& needle, const DPoint& bend, const DPoint& end) {
+    const double first = needle.distance(bend);
+    const double second = bend.distance(end);
+    return (std::min)(first, second) >= shortestStitch && first + second <= longestWay;
 }
 
 } // namespace
@@ -87,15 +103,28 @@
     }
 }
 
+// Straight where that stays inside, otherwise along the axes with one bend, and with a cut where
+// that leaves the shape too or the way is too long.
 void RowSewer::goTo(const Run& run) {
-    const bool isNear =
-        path_.needles() > 0 && path_.lastNeedle().distance(run.begin()) <= longestWay;
-    // The test runs between points just inside the outline, not between the ends themselves, which
+    const DPoint begin = run.begin();
+    // A bend only makes the way longer, so what is too far when straight needs no further look.
+    if (path_.needles() == 0 || path_.lastNeedle().distance(begin) > longestWay)
+        return path_.cutThread();
+    // The tests run between points just inside the outline, not between the ends themselves, which
     // lie on it.
-    if (isNear && staysInside(insideLast_, insideFrom(run.begin(), run.span)))
-        path_.sewStraightTo(run.begin(), stitchLength_);
-    else
-        path_.cutThread();
+    const DPoint insideBegin = insideFrom(begin, run.span);
+    if (staysInside(insideLast_, insideBegin))
+        return path_.sewStraightTo(begin, stitchLength_);
+    for (const DPoint& bend : bendsBetween(insideLast_, insideBegin)) {
+        if (!isGoodBend(path_.lastNeedle(), bend, begin))
+            continue;
+        // The first leg comes first: only if it stays inside does the second one begin inside.
+        if (!staysInside(insideLast_, bend) || !staysInside(bend, insideBegin))
+            continue;
+        path_.sewStraightTo(bend, stitchLength_);
+        return path_.sewStraightTo(begin, stitchLength_);
+    }
+    path_.cutThread();
 }
 
 // Straight where that stays inside, otherwise back along the row to where both rows are one
@@ -154,7 +183,8 @@
     afterRow_();
 }
 
-// For ways that begin inside.
+// For ways that begin inside. The legs of a way with a bend are to be tested in their order, as
+// each one begins inside only if the one before it stays there.
 bool RowSewer::staysInside(const DPoint& from, const DPoint& to) const {
     return !edges_.isCrossed(from, to);
 }
